The tests for the described recent list check its clean-up of settings files only by sample. When a full list drops its oldest entry, the test looks at the files of the two oldest logons. When a hand-edited list is cut back, no test looks at the files of the entries that stay. A list that deleted a surviving logon's settings file could pass, and the user would lose a saved logon. The clean-up tests should establish exactly which records and settings files remain, including for entries known only from a saved list.

A described list does two things when an entry leaves it: it drops a record from its text file and deletes the settings file that the record points to. The second is destructive, since a settings file holds a saved logon. So the tests have to answer two questions: is the right file gone, and is every other file still there? The present tests answer the first well and the second only in part.

The full-list test shows this most clearly. It adds 20 logons, adds a 21st, and then checks the count, the first and last names, that `logons[0].FileName` is gone and that `logons[1].FileName` exists. Nothing looks at the settings files of `logons[2]` to `logons[19]`, nor at the file of the new logon, which is passed to `Add` as a temporary and never kept in a variable.

Take a list that deletes the file of `logons[2]` along with that of `logons[0]`, while its entries stay correct. Under the present checks the count is 20, the first name is `new@orcl`, the last is `user1@orcl`, `logons[0]` has no file and `logons[1]` has one, so the test passes. If the whole folder is compared instead, 20 settings files are expected and 19 are found, so the test fails and both path lists are printed.

The other clean-up tests have the same gap in different places. Re-adding `user5@orcl` checks the files of `logons[5]`, `again` and `logons[0]`, but not those of the other untouched logons. The hand-edited list checks that the files of `logons[2]` to `logons[4]` are gone, but not that `user0`, `user1` and `new` still have theirs. The test with the protected files never asks whether the replacement's own settings file survives.

I could add more `QFileInfo::exists` checks to each test. That grows with the number of logons, and it still misses a file nobody thought to name. Comparing the complete set of `.ini` files in the per-user folder with the expected set is shorter and covers both directions: a file that is missing and a file that was left behind each make the comparison fail.

So the fixture gets `settingsFiles`, which lists the `.ini` files of the folder as full paths and sorts them. It builds each path as `appData` plus the file name, the same way `savedLogon` builds `FileName`, so the strings compare directly without any normalisation. Subfolders and the list's own text file do not appear in it, because it asks only for files that match `*.ini`.

On top of that, `expectKept` takes the records that should remain, in the order they were added. It compares every entry read through `GetItem` with them, then the bytes of the list's text file, then the settings files on disk. Checking all three together makes sense, because memory, text file and folder are meant to agree after each `Add`, and a disagreement between any two of them is a defect in its own right.

The order of the argument needs care. The list is newest first, but the tests collect logons oldest first as they add them. I let the helper take the order of adding and prepend each record to its expected list, so a test can erase one logon from its vector and push the new one at the end. For the hand-edited list this means `logons[1]`, `logons[0]`, `newest`, which the helper turns into new, user0, user1, matching the names already expected there.

The two tests that start from 20 logons repeat the same filling loop. Since both now need the resulting vector for the comparison, I move the loop into `addLogons`, which returns the logons oldest first. The existing indexes such as `logons[5]` keep their meaning. `std::vector` also becomes part of the fixture's own functions, so I include `<vector>` directly next to the other headers.

None of the existing checks goes away. In the full-list test the comparison comes after them, because erasing the first element shifts the indexes that `logons[0]` and `logons[1]` rely on. The re-add test does the same: it first runs its checks on `logons[5]` and `logons[0]`, and only then erases the element at position 5 and appends `again`.

The test with the protected files cannot use `expectKept`, because `confIni` is an `.ini` file in the folder that no surviving record points to. There I compare `settingsFiles` directly with the replacement's file and `confIni`. The sort is case-sensitive, so the replacement's capital letter comes before the lower-case `c`, and the expected list is written in that order. The loop that reads "keep" back from the four protected files remains.

The test of names that differ in case gains the same comparison with `older` and `newer`. Today it checks that the older settings file still exists, but not the newer one. Two entries that share one lookup name are a likely place for a clean-up mistake, so it is worth establishing that both records and both files are present before the list goes out of scope.

One situation deserves its own test: a list reopened from its file, where the entries are known only from the text and were not added by that object. I fill a list of three, let it go out of scope and open a second one on the same key. Re-adding `user1@orcl` must leave user0, user2 and the new user1. Adding `new@orcl` to the list, which is full again, must then drop user0 and leave user2, user1 and new. This covers replacing and dropping in sequence.

All these expectations follow from what the class promises: entries of the same name go with their files, the oldest goes when the list is full, and the new record is put on top. The seconds passed to `savedLogon` stay distinct within each test, since two logons with the same second would share one settings file and make the comparison meaningless. I see no reason for any of this to fail with the program as it stands, but the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,53 @@
             result << desc.Name;
         }
         return result;
+    }
+
+    // Adds count logons named user0@orcl, user1@orcl and so on, saved one second apart. They are
+    // returned in the order they were added, so the oldest is first.
+    std::vector<TStoreInfoDesc> addLogons(TStoreInfoMRUList& list, int count) const
+    {
+        std::vector<TStoreInfoDesc> logons;
+        for (int i = 0; i < count; ++i) {
+            logons.push_back(savedLogon(i, QStringLiteral("user%1@orcl").arg(i)));
+            list.Add(logons.back());
+        }
+        return logons;
+    }
+
+    // Full paths of the .ini files now in the per-user folder, sorted with regard to case.
+    QStringList settingsFiles() const
+    {
+        QStringList result;
+        const QStringList found = QDir(appData).entryList({QStringLiteral("*.ini")}, QDir::Files);
+        for (const QString& file : found)
+            result << appData + file;
+        result.sort();
+        return result;
+    }
+
+    // Checks that the oracle list holds exactly the given records, in memory and in its file, and
+    // that their settings files are the only .ini files in the folder. The records are passed in
+    // the order they were added, oldest first.
+    void expectKept(const TStoreInfoMRUList& list, const std::vector<TStoreInfoDesc>& added) const
+    {
+        QStringList records;
+        QStringList files;
+        for (const TStoreInfoDesc& kept : added) {
+            records.prepend(kept.AsString());
+            files << kept.FileName;
+        }
+        files.sort();
+
+        QStringList listed;
+        TStoreInfoDesc desc;
+        for (int i = 0; i < list.Count(); ++i) {
+            list.GetItem(i, desc);
+            listed << desc.AsString();
+        }
+        EXPECT_EQ(listed, records);
+        EXPECT_EQ(readBytes(oracleListFile()), (records.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+        EXPECT_EQ(settingsFiles(), files);
     }
 
     TemporaryUserFolder home;
@@ -257,6 +305,7 @@
         EXPECT_EQ(names(list), (QStringList{"SCOTT@orcl", "scott@orcl"}));
         EXPECT_EQ(list.FilePathOf(QStringLiteral("scott@orcl")), newer.FileName);
         EXPECT_TRUE(QFileInfo::exists(older.FileName));
+        expectKept(list, {older, newer});
     }
     const TStoreInfoMRUList again(QStringLiteral("oracle"), 20);
     EXPECT_EQ(again.FilePathOf(QStringLiteral("scott@orcl")), older.FileName);
@@ -265,32 +314,30 @@
 TEST_F(RecentLists, FullDescribedListDropsItsOldestEntryAndFile)
 {
     TStoreInfoMRUList list(QStringLiteral("oracle"), 20);
-    std::vector<TStoreInfoDesc> logons;
-    for (int i = 0; i < 20; ++i) {
-        logons.push_back(savedLogon(i, QStringLiteral("user%1@orcl").arg(i)));
-        list.Add(logons.back());
-    }
+    std::vector<TStoreInfoDesc> logons = addLogons(list, 20);
     ASSERT_EQ(list.Count(), 20);
 
     // The 21st Add into a list capped at 20 drops the oldest entry, user0, and deletes its
     // settings file, leaving user1 last.
-    list.Add(savedLogon(40, QStringLiteral("new@orcl")));
+    const TStoreInfoDesc newest = savedLogon(40, QStringLiteral("new@orcl"));
+    list.Add(newest);
 
     EXPECT_EQ(list.Count(), 20);
     EXPECT_EQ(names(list).first(), QStringLiteral("new@orcl"));
     EXPECT_EQ(names(list).last(), QStringLiteral("user1@orcl"));
     EXPECT_FALSE(QFileInfo::exists(logons[0].FileName));
     EXPECT_TRUE(QFileInfo::exists(logons[1].FileName));
+
+    // The other 19 logons and the new one keep their records and their settings files.
+    logons.erase(logons.begin());
+    logons.push_back(newest);
+    expectKept(list, logons);
 }
 
 TEST_F(RecentLists, ReAddingAListedNameReplacesItsEntryAndFileOnly)
 {
     TStoreInfoMRUList list(QStringLiteral("oracle"), 20);
-    std::vector<TStoreInfoDesc> logons;
-    for (int i = 0; i < 20; ++i) {
-        logons.push_back(savedLogon(i, QStringLiteral("user%1@orcl").arg(i)));
-        list.Add(logons.back());
-    }
+    std::vector<TStoreInfoDesc> logons = addLogons(list, 20);
 
     // Re-adding user5 replaces its own entry rather than dropping the oldest. The count stays 20,
     // user0 remains, only user5's old settings file is deleted, and the new entry moves to the
@@ -306,6 +353,33 @@
     EXPECT_TRUE(QFileInfo::exists(again.FileName));
     EXPECT_TRUE(QFileInfo::exists(logons[0].FileName));
     EXPECT_EQ(list.FilePathOf(QStringLiteral("user5@orcl")), again.FileName);
+
+    // The 19 logons with other names are untouched.
+    logons.erase(logons.begin() + 5);
+    logons.push_back(again);
+    expectKept(list, logons);
+}
+
+TEST_F(RecentLists, ReopenedListReplacesAndDropsTheEntriesItRead)
+{
+    std::vector<TStoreInfoDesc> logons;
+    {
+        TStoreInfoMRUList list(QStringLiteral("oracle"), 3);
+        logons = addLogons(list, 3);
+    }
+    // This list knows the three entries only from the file. Opening it changes nothing.
+    TStoreInfoMRUList list(QStringLiteral("oracle"), 3);
+    expectKept(list, logons);
+
+    // Re-adding user1 replaces its entry and file, so user0 can stay although the list was full.
+    const TStoreInfoDesc again = savedLogon(30, QStringLiteral("user1@orcl"));
+    list.Add(again);
+    expectKept(list, {logons[0], logons[2], again});
+
+    // The list is full again, so a new name pushes out user0, the oldest.
+    const TStoreInfoDesc newest = savedLogon(31, QStringLiteral("new@orcl"));
+    list.Add(newest);
+    expectKept(list, {logons[2], again, newest});
 }
 
 TEST_F(RecentLists, HandEditedListLongerThanItsLimitIsCutBackToSize)
@@ -321,11 +395,14 @@
     // Add keeps new, user0 and user1 and deletes the settings files of user2 to user4.
     TStoreInfoMRUList list(QStringLiteral("oracle"), 3);
 
-    list.Add(savedLogon(9, QStringLiteral("new")));
+    const TStoreInfoDesc newest = savedLogon(9, QStringLiteral("new"));
+    list.Add(newest);
 
     EXPECT_EQ(names(list), (QStringList{"new", "user0", "user1"}));
     for (int i = 2; i < 5; ++i)
         EXPECT_FALSE(QFileInfo::exists(logons[i].FileName)) << i;
+    // user0 counts as newer than user1 because it stands nearer the top of the file.
+    expectKept(list, {logons[1], logons[0], newest});
 }
 
 TEST_F(RecentLists, DescribedListDeletesOnlySettingsFilesItMade)
@@ -350,10 +427,13 @@
     TStoreInfoMRUList list(QStringLiteral("oracle"), 20);
     ASSERT_EQ(list.Count(), 6);
 
-    list.Add(savedLogon(7, QStringLiteral("victim")));
+    const TStoreInfoDesc replacement = savedLogon(7, QStringLiteral("victim"));
+    list.Add(replacement);
 
     EXPECT_EQ(list.Count(), 1);
     EXPECT_FALSE(QFileInfo::exists(made.FileName));
     for (const QString& file : {outside, outsideByDots, confIni, taskFile})
         EXPECT_EQ(readBytes(file), QByteArray("keep")) << file.toStdString();
-}
+    // The replacement's own settings file stays too. Its capital letter sorts before conf.ini.
+    EXPECT_EQ(settingsFiles(), (QStringList{replacement.FileName, confIni}));
+}
